The catalogue tests check the letter database only for the shipped maps. The bundle tests check stage counts, file names and a word, but they say nothing about the letters. If a map appended at run time never fed its letters to the database, these tests would still pass, and the filler letters on the buttons would miss them. Please cover the letters of maps that are added directly, loaded from a bundle, skipped as unplayable, or absent because the bundle failed. Blank map files that hold a stage slot should be covered too.

The letter database is what the letter buttons draw their filler letters from, so it should follow the catalogue as the catalogue grows. Today LetterDatabaseHoldsEachLetterOnceInFirstSeenOrder fills it in two ways. It calls LetterDatabase::SetUpDatabase with four hand-made words, and then it calls SetUpDatabase on a manager built from the maps folder. Both must give 사과람자보. That covers the maps given to Make and stops there.

The bundle test shows the gap. It requires five stages, the names 0101.json and 0102.txt at indices 3 and 4, and the word 구름 at stage index 4. All of those come from the list of maps and from parsing one map. The manager gathers its letters while it checks a map, and SetUpDatabase does not read the maps again. A map can therefore be listed and parse correctly while its letters are missing, and no expectation in that test would notice.

The most direct cover is a case of its own that adds maps with known words and compares the whole database with one literal. I choose four words. 자람 is made only of letters the shipped maps already hold. 바다 is placed at column 10, which is off a board ten columns wide. 과일 has one known and one new letter, and 하늘 has two new ones. The database must end as 사과람자보일하늘.

Each word rules out a different mistake. If the appended maps did not contribute, the result would stay 사과람자보. If letters were compared only within one map, 자, 람 and 과 would appear more than once. If the unplayable map were gathered as well, 바 and 다 would stand before 일. If the order did not follow the stages, 일 and 하늘 would change places. Comparing the full string catches all four, whereas asking whether 하늘 is present would catch only the first.

The off-board word needs some care, because the case should not depend on what direction value 1 means. With x at 10 and y at 0, the first letter already lies outside the board, whichever way the word runs. I also state the playability of all four added stages before looking at letters, so a wrong assumption about the JSON fails there with a clear cause and does not surface as a puzzling string difference.

The case fills the database once before the maps are added and twice afterwards. The first fill confirms the starting point, 사과람자보. The second shows that a later fill takes in the appended stages, and the third shows that filling again does not repeat letters. I leave out any claim about the database between adding the maps and the next fill. The interface describes SetUpDatabase as the call that fills it, so a check on that interval would pin down something nobody promises.

For the bundle I cannot use one literal in the same way, since the test names only one of the bundled words, and copying the rest into the test would tie it to the contents of a data file. Instead, a fixture helper collects a fresh copy of every map that GetCrosswordMap returns, passes them to LetterDatabase::SetUpDatabase and returns the resulting text. The manager's own fill must give the same text. This compares two separate routes to the letters, one from parsing now and one from what was gathered at checking time.

A comparison like that could agree for the wrong reason if the first fill were simply left in place. The helper therefore clears the database before it starts and again before it returns, so whatever is there later was put there by the manager. I also expect 구 and 름 to be found, since the test already knows that word is in stage index 4. Without that, the two routes could agree while both missed the bundle. I search for the two letters separately, because either one may occur earlier in another map and then they would not stand side by side.

Two neighbouring cases need only a short addition. When the bundle cannot be loaded, the catalogue stays at three stages, so a fill must still give 사과람자보. The folder with two blank files holds copies of the first and third shipped maps around them, and the blank stages are reported as not playable. They have no letters to offer, so the same five letters are expected there, which also shows that a slot without a map does not disturb the fill.

The existing letter test builds a std::u16string from the database's begin and end twice, and the new checks would repeat that several more times. A small Letters helper in the fixture keeps every comparison on one readable line. The two existing expectations keep their literals and their meaning. TearDown already clears the database, so the extra fills do not reach the next test.

@@ -36,6 +36,22 @@
         m->crosswordTextAssets = std::move(maps);
         EXPECT_EQ(CrosswordMapManager::Instance(), m);
         return m;
+    }
+    // The letter database as text, so that a test can compare all of it with one literal.
+    static std::u16string Letters() {
+        return std::u16string(LetterDatabase::database.begin(), LetterDatabase::database.end());
+    }
+    // The letters of the playable stages, taken from freshly parsed maps and not from what the
+    // manager gathered. Leaves the database empty, so whatever is in it later came from the manager.
+    static std::u16string LettersOfParsedMaps(const CrosswordMapManager& m) {
+        std::vector<CrosswordMap> maps;
+        for (int i = 0; i < m.MaxStage(); ++i)
+            if (auto map = m.GetCrosswordMap(i)) maps.push_back(*map);
+        LetterDatabase::database.clear();
+        LetterDatabase::SetUpDatabase(maps);
+        std::u16string letters = Letters();
+        LetterDatabase::database.clear();
+        return letters;
     }
     void TearDown() override {
         Engine::Resources::SetContentPath(savedContent);
@@ -110,6 +126,9 @@
     EXPECT_EQ(m->GetCrosswordMap(3)->wordDatas[0]->word, "과자");
     EXPECT_TRUE(h.Logged("warning: Map 0002.json (stage 2) is not playable"));
     EXPECT_TRUE(h.Logged("warning: Map 0003.json (stage 3) is not playable"));
+    // The blank stages have no letters to give and do not disturb those of the stages around them.
+    m->SetUpDatabase();
+    EXPECT_EQ(Letters(), u"사과람자보");
 }
 
 TEST_F(CrosswordCatalogue, MissingMapFolderGivesAnEmptyCatalogueWithAWarning) {
@@ -172,12 +191,37 @@
     LetterDatabase::SetUpDatabase(
         {Map({Word("사과", 0, 0, H), Word("사람", 0, 0, V)}), Map({Word("과자", 2, 3, H), Word("람보", 5, 5, V)})});
     // 사, 과 and 람 occur twice among the four words but are stored once.
-    EXPECT_EQ(std::u16string(LetterDatabase::database.begin(), LetterDatabase::database.end()), u"사과람자보");
+    EXPECT_EQ(Letters(), u"사과람자보");
     // The catalogue feeds only playable maps, in stage order.
     auto* m = Make(LoadTextAssetsFromFolder(kData + "/maps"));
     m->SetUpDatabase();
     // 바 and 다 from the broken second map would show up here if it were not skipped.
-    EXPECT_EQ(std::u16string(LetterDatabase::database.begin(), LetterDatabase::database.end()), u"사과람자보");
+    EXPECT_EQ(Letters(), u"사과람자보");
+}
+
+TEST_F(CrosswordCatalogue, AddedMapsExtendTheLetterDatabaseInStageOrder) {
+    auto* m = Make(LoadTextAssetsFromFolder(kData + "/maps"));
+    m->SetUpDatabase();
+    EXPECT_EQ(Letters(), u"사과람자보");
+    auto json = [](const std::string& word, int x) {
+        return R"({"wordDatas":[{"word":")" + word + R"(","wordType":1,"x":)" + std::to_string(x) +
+               R"(,"y":0,"direction":1}]})";
+    };
+    // Column 10 is off the board whichever way the word runs.
+    m->AddCrosswordMaps({{"known.json", json("자람", 0)},
+                         {"off.json", json("바다", 10)},
+                         {"half.json", json("과일", 0)},
+                         {"new.json", json("하늘", 0)}});
+    ASSERT_EQ(m->MaxStage(), 7);
+    EXPECT_TRUE(m->IsPlayable(3));
+    EXPECT_FALSE(m->IsPlayable(4));
+    EXPECT_TRUE(m->IsPlayable(5));
+    EXPECT_TRUE(m->IsPlayable(6));
+    // 자, 람 and 과 are known already, and 바 and 다 belong to the map that cannot be played.
+    m->SetUpDatabase();
+    EXPECT_EQ(Letters(), u"사과람자보일하늘");
+    m->SetUpDatabase();  // filling again repeats no letter
+    EXPECT_EQ(Letters(), u"사과람자보일하늘");
 }
 
 TEST_F(CrosswordCatalogue, RandomLetterComesFromTheDatabase) {
@@ -220,6 +264,12 @@
     EXPECT_EQ(m->ListOfCrosswordMap()[3].name, "0101.json");
     EXPECT_EQ(m->ListOfCrosswordMap()[4].name, "0102.txt");
     EXPECT_EQ(m->GetCrosswordMap(4)->wordDatas[0]->word, "구름");
+    // The letters gathered while the bundle was appended are those its maps give when parsed now.
+    const std::u16string expected = LettersOfParsedMaps(*m);
+    m->SetUpDatabase();
+    EXPECT_EQ(Letters(), expected);
+    EXPECT_NE(Letters().find(u'구'), std::u16string::npos);
+    EXPECT_NE(Letters().find(u'름'), std::u16string::npos);
 }
 
 TEST_F(CrosswordCatalogue, FailedBundleAppendsNothing) {
@@ -230,6 +280,8 @@
     ASSERT_TRUE(h.StepUntil([&] { return task.IsDone(); }, 1));
     EXPECT_EQ(m->MaxStage(), 3);
     EXPECT_TRUE(h.Logged("warning: Map bundle not loaded: no asset bundle \"mapdata\""));
+    m->SetUpDatabase();
+    EXPECT_EQ(Letters(), u"사과람자보");  // the shipped letters and no others
 }
 
 TEST_F(CrosswordCatalogue, AssetBundleLoaderRequestsTheBundleWithoutAddingMaps) {
